The tests that start a second program holding the workstation id always give that program a lease of one second. The restart-after-a-kill test claims to take the id "well within the dead program's lease time", but a one-second lease may already have run out by then, so the test can pass for the wrong reason.

Let a test choose the lease timing of the program it starts. Make the kill test prove its claim, and cover three more cases: a restart after the dead program's lease ran out, a running program renewing its lease, and SIGTERM arriving long before the next renewal.

The child side of these tests builds its hold with `WorkstationClaim claim(config, {1, 1})`: a lease that lasts one second and is renewed every second. `HoldingProgram` takes only a `DbConfig`, so a test has no say in that timing. One fixed value therefore has to serve tests that want opposite things from the lease.

The stopped-program test is the one the value suits. It stops the child, sleeps 2500 ms and needs the lease to be past its time by then. One second is right there, because a longer lease would only make the test slower.

The kill test needs the reverse. Its comment says the program is started again "well within the dead program's lease time", and it allows the claim up to 5000 ms. With a lease of one second, the row left by the killed program has somewhere between nothing and one second to go, depending on when the last renewal happened. If the kill, the wait for the process and the new connection use up that remainder, the restarted program finds a lease that has simply run out. Getting the id then says nothing about whether the dead process was noticed.

The bound of 5000 ms does not help either, since it is five times the whole lease. An implementation that sat out the remaining time before taking the id would stay well inside it. What the test should pin down is the rule documented for `Lease`: a holder on the same computer is judged by its process, and its lease is taken over at once when that process has ended.

So the timing becomes a second constructor parameter of `HoldingProgram`, with `{1, 1}` as its default. It travels to the child the way the database, host and port already do, through two more environment variables. Calls that pass only the configuration keep the one-second lease. I considered raising the fixed value in the child instead, but that would break the stopped-program test, or force it to sleep for as long as the new lease.

For the kill test I pass `LeaseTiming{}`, the program's own default of 60 seconds renewed every 10. A much longer lease, say an hour, looks stronger but is worse. `Lease` also treats a row whose time lies more than a lease's time ahead as run out, and the restarted program claims with the default timing. An hour-long row might then be taken for that reason, which again is not the one the test is about. With equal timings on both sides the row is an ordinary valid lease.

The test should also state its precondition instead of relying on the arithmetic. I want a fixture helper, `leaseSecondsLeft()`, that asks the server how far `udloeber` lies from `NOW(6)`. It uses the server's clock because the column is already compared with that clock. The kill test then asserts more than 30 seconds left immediately before the new claim. Renewed every 10 seconds, a 60-second lease normally has about 50 or more left, so 30 leaves room for a slow machine.

In numbers: if the kill falls 0.9 seconds after the last renewal, the present test starts its new claim with about 0.1 seconds of lease left, and possibly with none once the connection is open. With the new timing the same kill leaves about 59 seconds. If the take-over depended on the lease running out, the claim could not give the plain id within 5 seconds.

The helper can also carry the stopped-program check, which today runs its own `SELECT udloeber < NOW(6)` and expects 1. `ASSERT_LT(leaseSecondsLeft(), 0)` is equally strict about a missing row. Today a missing row gives an invalid value, which converts to 0 and fails against 1. In the helper it also converts to 0, which is not below 0, so the assertion still fails. After the 2500 ms sleep, a lease of one second stands at about minus 1.5 seconds or lower.

Once the kill test is fixed to the case of a valid lease, the other half deserves a test of its own: a program killed and restarted only after its lease ran out. That uses the default one-second lease, sleeps 1500 ms after the process is gone, asserts that the lease is past its time, and expects the plain id and the same unsaved work lines. Together the two tests say that the remaining lease makes no difference to a dead holder on this computer.

The counterpart of the stopped program is one that keeps running, and it cannot be tested cleanly with `{1, 1}`. There the renewal is due at the very moment the lease ends, so the row may be briefly out of date even though the holder is healthy. With `{3, 1}` each renewal comes about two seconds early. After 4500 ms the first lease would be 1.5 seconds past its time, so a value above 0 shows that renewals happened. A program started then must get the id with `-2`, and the first program's row must be gone after SIGTERM.

The third new case concerns ending between renewals. If letting go had to wait for the renewing thread's next turn, a renewal interval of one second would hide it, because the delay would be a second at most. With `{60, 3600}` such a wait would last up to an hour and the child would miss the 10 seconds that `ended()` allows. `Lease` has a condition variable and a stop flag for its renewing thread, so the release probably wakes it at once, and this test holds it to that from outside the process.

One edge is the child's reading of the variables. `qEnvironmentVariableIntValue` gives 0 for a missing name, which would make a useless lease, but `HoldingProgram` sets both variables each time it starts a child. I see no need for a fallback in the child, because a second set of defaults there could drift away from the one in the constructor.

The cost is about six seconds of extra sleeping across two tests, plus two more child processes besides the one for the SIGTERM case. I accept that, since real expiry and real renewal are what these tests are about. The margins are chosen so that a delay of some hundred milliseconds does not decide any result, and only the tests change, not the program.

@@ -47,21 +47,28 @@
     config.port = qEnvironmentVariableIntValue("VARDOLIN_CHILD_PORT");
     config.database = QString::fromUtf8(database);
     endOnTerminationSignal(*QCoreApplication::instance());
-    WorkstationClaim claim(config, {1, 1});
+    LeaseTiming timing;
+    timing.lifeSeconds = qEnvironmentVariableIntValue("VARDOLIN_CHILD_LEASE_LIFE");
+    timing.renewSeconds = qEnvironmentVariableIntValue("VARDOLIN_CHILD_LEASE_RENEWAL");
+    WorkstationClaim claim(config, timing);
     std::printf("holding %s\n", qPrintable(claim.claim(workstation)));
     std::fflush(stdout);
     QCoreApplication::exec();
 }
 
-// A second program on this computer, holding the workstation id.
+// A second program on this computer, holding the workstation id with a lease
+// of the given timing; unless told, one so short that a test can see it run
+// out.
 class HoldingProgram {
 public:
-    explicit HoldingProgram(const DbConfig& config)
+    explicit HoldingProgram(const DbConfig& config, LeaseTiming timing = {1, 1})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VARDOLIN_CHILD_DATABASE"), config.database);
         environment.insert(QStringLiteral("VARDOLIN_CHILD_HOST"), config.host);
         environment.insert(QStringLiteral("VARDOLIN_CHILD_PORT"), QString::number(config.port));
+        environment.insert(QStringLiteral("VARDOLIN_CHILD_LEASE_LIFE"), QString::number(timing.lifeSeconds));
+        environment.insert(QStringLiteral("VARDOLIN_CHILD_LEASE_RENEWAL"), QString::number(timing.renewSeconds));
         process_.setProcessEnvironment(environment);
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=HoldingProgramChild.*")});
@@ -103,6 +110,16 @@
                            {WorkstationClaim::leaseName(workstation)})
             .toInt();
     }
+    // How long the lease on the workstation id still lasts, by the server's
+    // clock: below 0 when it has run out, 0 when there is no lease.
+    double leaseSecondsLeft()
+    {
+        return db().scalar(QStringLiteral("SELECT TIMESTAMPDIFF(MICROSECOND, NOW(6), udloeber) FROM programlaas "
+                                          "WHERE navn = ?"),
+                           {WorkstationClaim::leaseName(workstation)})
+                   .toDouble()
+            / 1e6;
+    }
     QStringList workLines(const QString& id)
     {
         QStringList lines;
@@ -128,7 +145,9 @@
 
 TEST_F(WorkstationIdHold, AProgramRestartedAfterAKillTakesItsIdAndItsUnsavedLinesAtOnce)
 {
-    HoldingProgram killed(testDb_.config());
+    // With the program's own lease timing, which the restarted one uses too:
+    // long enough that the lease cannot run out during the test.
+    HoldingProgram killed(testDb_.config(), LeaseTiming{});
     ASSERT_TRUE(killed.holds(workstation));
     // Its half-typed order.
     addSaveWorkLine(db(), workstation, {.vnr = QStringLiteral("10-100"), .antal = QStringLiteral("33")});
@@ -136,7 +155,9 @@
     killed.signal(SIGKILL);
     killed.waitUntilGone();
 
-    // Started again at once, well within the dead program's lease time.
+    // Started again at once, well within the dead program's lease time: the
+    // id is free because that program is gone, not because its lease ran out.
+    ASSERT_GT(leaseSecondsLeft(), 30);
     QElapsedTimer timer;
     timer.start();
     WorkstationClaim restarted(testDb_.config());
@@ -154,10 +175,7 @@
     // Stopped in a debugger: its lease of 1 s runs out unrenewed.
     stopped.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(db().scalar(QStringLiteral("SELECT udloeber < NOW(6) FROM programlaas WHERE navn = ?"),
-                          {WorkstationClaim::leaseName(workstation)})
-                  .toInt(),
-              1);
+    ASSERT_LT(leaseSecondsLeft(), 0);
 
     WorkstationClaim started(testDb_.config(), {1, 1});
     EXPECT_EQ(started.claim(workstation), workstation + QStringLiteral("-2"));
@@ -167,6 +185,52 @@
     stopped.signal(SIGCONT);
     stopped.signal(SIGTERM);
     EXPECT_TRUE(stopped.ended());
+}
+
+TEST_F(WorkstationIdHold, AProgramRestartedAfterTheDeadOnesLeaseRanOutTakesItsIdAndItsUnsavedLinesToo)
+{
+    HoldingProgram killed(testDb_.config());
+    ASSERT_TRUE(killed.holds(workstation));
+    addSaveWorkLine(db(), workstation, {.vnr = QStringLiteral("10-100"), .antal = QStringLiteral("33")});
+    const QStringList unsaved = workLines(workstation);
+    killed.signal(SIGKILL);
+    killed.waitUntilGone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_LT(leaseSecondsLeft(), 0);
+
+    WorkstationClaim restarted(testDb_.config());
+    EXPECT_EQ(restarted.claim(workstation), workstation);
+    EXPECT_EQ(workLines(workstation), unsaved);
+}
+
+// The counterpart of the stopped program: one that runs renews its lease
+// before it runs out.
+TEST_F(WorkstationIdHold, ARunningProgramRenewsItsLeaseAndKeepsItsId)
+{
+    HoldingProgram running(testDb_.config(), {3, 1});
+    ASSERT_TRUE(running.holds(workstation));
+    // Longer than the lease it took at its start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    EXPECT_GT(leaseSecondsLeft(), 0);
+
+    WorkstationClaim started(testDb_.config());
+    EXPECT_EQ(started.claim(workstation), workstation + QStringLiteral("-2"));
+
+    running.signal(SIGTERM);
+    EXPECT_TRUE(running.ended());
+    EXPECT_EQ(leaseRows(), 0);
+}
+
+TEST_F(WorkstationIdHold, AProgramEndedBySigtermDoesNotWaitForItsNextRenewal)
+{
+    // It renews once an hour, so its end falls long before the next renewal:
+    // waiting for that would outlast the 10 s ended() allows.
+    HoldingProgram other(testDb_.config(), {60, 3600});
+    ASSERT_TRUE(other.holds(workstation));
+    ASSERT_EQ(leaseRows(), 1);
+    other.signal(SIGTERM);
+    EXPECT_TRUE(other.ended());
+    EXPECT_EQ(leaseRows(), 0);
 }
 
 // Two programs on one workstation id in this process: the first stands still
